checkBatchCommandLine does several jobs in one body: it sets the mode, refuses the length option that does not fit the mode, and reads, filters and merges the --settings file. Its two refusals are near copies of each other, the plane modes are spelled out by hand, and the rule that ca2 counts steps is written again in batchRunDescription. Please simplify this, so that each of these rules stands in one place and the check reads as a short sequence. Accepted command lines, error texts, the order of the checks, the resulting settings list and the run description must stay as they are.

checkBatchCommandLine is the step between parsing and running. Once it has turned the name in line.mode into options.mode, it refuses --steps outside ca2, refuses --chirps in ca2, and then, when settingsFile is not empty, reads that file and merges it into options.settings. The last job takes up most of the body, so the reader has to go through the filtering of a settings row to see what is really a short sequence of checks.

Two facts are also written more often than they need to be. The comparison line.options.mode == Automaton stands both here and in batchRunDescription, each time stored in a local called grid, and both times it answers the same question: does this run count steps or chirps? The two refusals then use that local in opposite senses, in two blocks of the same shape that differ only in the option they look at and the text they set.

The third duplication is the local called plane, which compares the mode with PlaneFour and PlaneEight by hand. The mode header already has isPlaneMode, which makes exactly that comparison. Using it means that the check no longer keeps its own list of plane modes. I include model/run_mode.hpp directly, because the file now calls a function from it and should not rely on another header to bring it in.

For the length rule I add a small file-local function, countsSteps, which takes a RunMode and says whether it is Automaton. Both the check and the run description ask it. I prefer it to a bare comparison because the name states the reason for asking. In batchRunDescription the local grid then has only one use left, so the call goes straight into the expression for run.length.

With that answer at hand, the two refusals become one. Exactly one of the two length options is foreign to any mode: chirpsOption when the mode counts steps, and stepsOption otherwise. I pick that option, ask its count() once, and choose the message by the same condition. I considered a helper that takes an option, a flag and a text and is called twice, but it would keep two calls with opposite conditions and so preserve the repetition I want to remove.

The choice of pointer deserves some care, since both are raw CLI::Option pointers. The present code reads stepsOption only when the mode is not ca2 and chirpsOption only when it is, thanks to the short-circuiting &&. The single conditional dereferences the same pointer in the same case, so the check demands no more of the caller than it does today.

Take --mode line with an explicit --steps 1000. Today grid is false and stepsOption->count() is 1, so the error is "--steps applies only to mode ca2; the other modes count --chirps". After the change countsSteps(Line) is false, the foreign option is stepsOption, its count is again 1, and the same text is set. That 1000 is also the default value does not matter, because count() looks at whether the option was given, and I keep the comment that says so. In ca2 with --chirps 5 the foreign option is chirpsOption, and the error is "--chirps does not apply to mode ca2; it counts --steps", as now.

The file handling moves into a second file-local function, prependSettingsFile, which takes the BatchCommandLine and the error string. It does one thing: it reads the file, keeps what the mode takes, and puts the result in front of the --set values. The check ends by returning true when no file was named and otherwise the result of this function. I leave the test for an empty settingsFile in the check, so that the optional nature of the step is plain there and the helper can assume that it has a path.

Inside the helper both filters stay, with their reasons. A setting that the mode does not read is dropped without a message, because a summary row from another mode may well hold more. The name fourNeighbours is dropped for the plane modes, because they fix the neighbourhood themselves. Folding the two conditions into one would save a line, but each has its own explanation, and they are easier to check apart.

An example shows the merge. Suppose the mode is plane8, the file holds fourNeighbours=1 and meanPeriod=1800, and the command line has --set meanPeriod=2200. Assuming that plane8 reads meanPeriod, which it probably does, today's list becomes meanPeriod=1800, meanPeriod=2200, and the later value wins. The new function drops fourNeighbours because isPlaneMode(PlaneEight) is true, keeps meanPeriod, and inserts it at the front, so the list is the same.

The order of failures stays too. A length option that does not fit the mode is still refused before the settings file is read, so a command line with both faults reports the option. When the file cannot be read, the error still gets the prefix "--settings " and options.settings is untouched, because the insertion comes only after a successful read. Both the batch program and the Python module depend on this check and on the run description. The signatures do not change, so neither has to be adapted.

Tests should pin down the behaviour rather than the helpers, which are private to the file. Useful cases are each refusal with its exact text, an explicit --steps 1000 outside ca2, a file value overridden by --set, a plane8 run started from a row with fourNeighbours=1, and an unreadable file with its prefix. For batchRunDescription, one ca2 run whose length is the number of steps and one run of another mode whose length is the number of chirps are enough. If such tests exist already, they should pass unchanged.

@@ -3,10 +3,46 @@
 
 #include <algorithm>
 
+#include "model/run_mode.hpp"
 #include "model/settings_file.hpp"
 #include "platform/plain_decimal_option.hpp"
 
 namespace zirp {
+
+namespace {
+
+// Whether a run of `mode` counts its length in --steps; the other modes count --chirps.
+bool countsSteps(RunMode mode) {
+  return mode == Automaton;
+}
+
+// Reads the file of --settings and puts what the run's mode takes from it in front of the
+// --set values. False with one line in `error` when the file is refused.
+bool prependSettingsFile(BatchCommandLine& line, std::string& error) {
+  std::vector<SettingAssignment> read;
+  if (!readSettingsFile(line.settingsFile, read, error)) {
+    error = "--settings " + error;
+    return false;
+  }
+  const RunMode mode = line.options.mode;
+  std::vector<std::string> assignments;
+  for (const SettingAssignment& a : read) {
+    // A row of another mode may hold more than this mode reads. Dropped silently, whereas
+    // applyBatchSetting refuses such a setting; without this filter, the row would fail.
+    if (!readsSetting(*a.setting, mode)) continue;
+    // The plane modes name their neighbourhood themselves; a fourNeighbours=1 from the file
+    // would otherwise make plane8 fail in contradictsMode.
+    if (isPlaneMode(mode) && a.setting->name == "fourNeighbours") continue;
+    assignments.push_back(std::string(a.setting->name) + "=" + a.value);
+  }
+  // Put in front because the last value of a name wins: X=1 from the file and --set X=2 give the
+  // list X=1, X=2, hence 2.
+  line.options.settings.insert(line.options.settings.begin(), assignments.begin(),
+                               assignments.end());
+  return true;
+}
+
+}  // namespace
 
 // Binds the batch runner's options to one BatchCommandLine, checks what spans several of them and
 // reduces the result to a run description. The order is add, parse, checkBatchCommandLine, then
@@ -44,51 +80,25 @@
   // An unknown name would leave options.mode as it was; the IsMember check on --mode has refused
   // such names during the parse.
   findBatchMode(line.mode, line.options.mode);
-  const bool grid = line.options.mode == Automaton;
-  // count() tells a given option from its default, so even an explicit --steps 1000 is refused
-  // outside ca2.
-  if (!grid && line.stepsOption->count() > 0) {
-    error = "--steps applies only to mode ca2; the other modes count --chirps";
+  const bool steps = countsSteps(line.options.mode);
+  // The length option of the other modes. count() tells a given option from its default, so even
+  // an explicit --steps 1000 is refused outside ca2.
+  const CLI::Option* foreign = steps ? line.chirpsOption : line.stepsOption;
+  if (foreign->count() > 0) {
+    error = steps ? "--chirps does not apply to mode ca2; it counts --steps"
+                  : "--steps applies only to mode ca2; the other modes count --chirps";
     return false;
   }
-  if (grid && line.chirpsOption->count() > 0) {
-    error = "--chirps does not apply to mode ca2; it counts --steps";
-    return false;
-  }
-  if (!line.settingsFile.empty()) {
-    std::vector<SettingAssignment> read;
-    if (!readSettingsFile(line.settingsFile, read, error)) {
-      error = "--settings " + error;
-      return false;
-    }
-    // What this mode reads; a row of another mode may hold more. The plane modes name
-    // their neighbourhood themselves.
-    const bool plane = line.options.mode == PlaneFour || line.options.mode == PlaneEight;
-    std::vector<std::string> assignments;
-    for (const SettingAssignment& a : read) {
-      // Dropped silently, whereas applyBatchSetting refuses a setting the mode does not read;
-      // without this filter, a row of another mode would fail.
-      if (!readsSetting(*a.setting, line.options.mode)) continue;
-      // A fourNeighbours=1 from the file would otherwise make plane8 fail in contradictsMode.
-      if (plane && a.setting->name == "fourNeighbours") continue;
-      assignments.push_back(std::string(a.setting->name) + "=" + a.value);
-    }
-    // Put in front because the last value of a name wins: X=1 from the file and --set X=2 give the
-    // list X=1, X=2, hence 2.
-    line.options.settings.insert(line.options.settings.begin(), assignments.begin(),
-                                 assignments.end());
-  }
-  return true;
+  return line.settingsFile.empty() || prependSettingsFile(line, error);
 }
 
 RunDescription batchRunDescription(const BatchCommandLine& line) {
-  const bool grid = line.options.mode == Automaton;
   RunDescription run;
   run.runMode = line.options.mode;
   run.mode = line.mode;
   run.seed = line.options.seed;
   // The length counts automaton steps in ca2 and scheduled chirps in the other modes.
-  run.length = grid ? line.steps : line.options.chirps;
+  run.length = countsSteps(line.options.mode) ? line.steps : line.options.chirps;
   return run;
 }
 
